The goodness-of-fit section of the listing gives each cohort line its own table of cells and then goes to the overall totals. When the test rejects a model, the reader has to compare all those tables by hand to see where the misfit lies.

After the line tables, please sum G, chi-square and both df by kind of line, with releases split by state. Then name the pooled groups that add more than 3.8415 to chi-square, largest first, ten at most, or say that there are none. The section's introduction should mention this. Existing tables, totals lines and listings for HISTORY input stay as they are.

For cohort input, `writeGof` writes one table per entry of `gof.lines`. Each row has a cell label, the observed count, the expected count and the pooling group, and each table ends with that line's G, chi-square, df and number of groups. After the last table the text goes straight to how K is taken from both df. Nothing between the two says which lines or which cells carry the misfit.

This matters most when the overall P-value is small. A study with many release years has up to three recapture lines per release year plus the within-year lines, so the reader faces dozens of tables. Two questions come up at once: whether the misfit is concentrated in one kind of line, for example the releases in one state, and which cells stand out. The figures that answer both are already in `GofResult`, so only the presentation is missing.

For the first question I sum the line results by kind. Recapture lines are split by release state, because misfit in one state says something different from misfit in another. The three within-year kinds each get one row. A fixed table, `kGofKinds`, sets the row order. Taking the order of first appearance would be simpler, but `gof.lines` holds only lines with R > 0, so an empty release in the first year could put state 2 ahead of state 1. Kinds without any line are left out, which means standard data and no-known-non-breeders data each show only their own rows.

These rows give df before K is taken. Parameters are shared between kinds of line, so there is no honest way to divide K among the rows, and a P-value per row would claim more than the data support. The heading says this directly, so nobody reads the rows as separate tests. The pooled df of a line is its number of groups less one, held at 0 or above so that a line without any group cannot subtract from the sum.

For the second question I considered listing single cells by their residual. That would favour cells with tiny expected counts, where one observed female gives a large value. The section already explains that chi-square is computed over groups that expect at least 2, precisely to avoid this. So I rank pooled groups by (O - E)² / E. These are the terms that the line's chi-square adds up, and the new figures can be checked against the tables above them.

To do that I rebuild each group's observed and expected sums from the cells, using the group index that every `GofCell` carries. Structural zeros have no group and are skipped. A line with fewer than two groups is skipped as well, because its chi-square is defined as 0 and there is nothing to rank.

The threshold is `kChiSquare95`, the 95% point of chi-square on 1 degree of freedom, which comes from `common/normal_quantile.h`. The text prints it from the constant, so the two cannot drift apart. Even a model that fits will have some groups above it by chance, at most about one in twenty, and the heading tells the reader so. Otherwise one or two rows in a long listing would look like evidence against the model.

Take a group with observed 12 and expected 5. Today its rows show those counts and the group number, and its effect is hidden inside the line's chi-square. With the new table the difference of 7 gives 49 / 5, and the group appears with 9.8000 under "adds". A group with observed 9 and expected 5 gives 16 / 5 = 3.2, which is below 3.8415, so it is not listed.

Each listed group shows the line's title, its group number, both sums and the cells it covers. The title and the number match the line tables, so the reader can go back to the full context. A group of one cell shows that cell's label, and a longer one shows its first and last labels joined by "to". Pooling goes through a line in order, so first and last describe the group well. A structural zero may lie between them, and the line's own table marks it as such.

Choosing the label for a cell therefore happens in two places. At present the loop in `writeGof` picks the label itself and falls back to "cell " plus the position when there are more cells than labels. I move that choice into a small helper, `cellLabel`, and use it from both places. The line tables keep their text, and a group cannot be named differently from the row it refers to. The comment that says labels are matched in `writeGof` has to name the helper instead.

I cap the list at ten rows. A model that is badly wrong can have very many groups above the threshold, and printing all of them would recreate the problem this section is meant to solve. When the cap applies, a line says how many groups there are in all: with 14 above the threshold it reads that the 10 largest of 14 are given. The sort is stable, so equal contributions stay in input order and the listing is reproducible. When no group qualifies, one sentence says so, which is itself a useful result.

Values that are not finite need some care. A comparison with > is false for NaN, so such a group never reaches the sort and cannot break its ordering. An infinite contribution passes the test and comes first, where it belongs. The sums by kind go through `statisticText`, which spells out inf and nan.

The placement keeps the rest of the section intact. Both tables come after the last line table and before the explanation of K, so the column heads stay directly above the totals line that the desktop program finds by its marker. Everything new goes through `Builder::text`, as it is not meant to be searched for. The branch for HISTORY lines returns earlier and is not affected. With no tested lines at all, neither table nor the sentence in the introduction that announces them is written. The comment at the top of the file also needs to mention the new sums.

A test should pin down that the rows by kind add up to the sums over `gof.lines`, that a group just above the threshold is listed while one just below it is not, and that the rows are in descending order. It should also cover the sentence for no departures and the cap with more than ten. Finally, it is worth checking that the marked totals lines are still the last two lines of the section and that a HISTORY input shows neither new table.

@@ -5,7 +5,8 @@
  * goodness-of-fit test. Free text enters through a filter that defuses marker words, while lines
  * meant to be searched for bypass it and keep fixed columns. The order of sections matters,
  * because several texts point to notes or marks "above". Estimates arrive ready made; the little
- * arithmetic here covers counts, the Wald limits of beta and AIC.
+ * arithmetic here covers counts, the Wald limits of beta, AIC, and the goodness-of-fit figures
+ * summed by kind of line and by pooled group.
  */
 #include "fitter/listing_writer.h"
 
@@ -151,7 +152,7 @@
     return "";
 }
 
-// Labels are matched to a line's cells by position in writeGof, so their order has to be the order
+// Labels are matched to a line's cells by position in cellLabel, so their order has to be the order
 // in which the cells are stored. A recapture line has two labels for each later year and one for
 // the rest: released in year 3 of 5 gives C and N in year 4, C and N in year 5, "never seen
 // again", five in all. A release in the last year has only that final label.
@@ -174,6 +175,12 @@
     case LineKind::WithinAll: return all;
     }
     return {};
+}
+
+// The label of the cell at position k, from 0. Should a line have more cells than labels, the extra
+// ones are called by their number instead of reading past the end.
+std::string cellLabel(const std::vector<std::string>& labels, std::size_t k) {
+    return k < labels.size() ? labels[k] : "cell " + std::to_string(k + 1);
 }
 
 // A file name on one listing line: a line break or other control character in it would
@@ -566,6 +573,125 @@
     b.blank();
 }
 
+// The kinds of line whose figures are summed, in the order of the rows. The lines within years have
+// state 0, as in CohortLine.
+struct GofKind {
+    LineKind kind;
+    int state;
+    const char* title;
+};
+constexpr GofKind kGofKinds[] = {
+    {LineKind::Recapture, 1, "Releases in state 1"},
+    {LineKind::Recapture, 2, "Releases in state 2"},
+    {LineKind::Recapture, 3, "Releases in state 3"},
+    {LineKind::WithinBreeder, 0, "Breeders seen with a calf"},
+    {LineKind::WithinNonBreeder, 0, "Known non-breeders"},
+    {LineKind::WithinAll, 0, "All females seen"},
+};
+
+// G, chi-square and their df summed over the lines of each kind. K belongs to all lines together
+// and cannot be divided among the kinds, so the df are those before K is taken.
+void writeGofKinds(Builder& b, const EngineInput& in, const GofResult& gof) {
+    if (gof.lines.empty()) return;
+    b.text("  Sums by kind of line (df before K is taken, so a row has no P-value of its own):");
+    b.text("      " + padRight("kind", 27) + padLeft("lines", 6) + padLeft("df", 6) + padLeft("G", 12) +
+           padLeft("pooled", 8) + padLeft("chi-sq", 12));
+    for (const GofKind& kind : kGofKinds) {
+        int lines = 0, df = 0, pooledDf = 0;
+        double g = 0, chiSquare = 0;
+        for (const GofLine& l : gof.lines) {
+            const CohortLine& c = in.cohorts[static_cast<std::size_t>(l.cohort)];
+            if (c.kind != kind.kind || c.state != kind.state) continue;
+            ++lines;
+            df += l.df;
+            pooledDf += std::max(l.groups - 1, 0);
+            g += l.g;
+            chiSquare += l.chiSquare;
+        }
+        // Each data type has its own kinds of line; the others get no row.
+        if (lines == 0) continue;
+        b.text("      " + padRight(kind.title, 27) + padLeft(std::to_string(lines), 6) +
+               padLeft(std::to_string(df), 6) + padLeft(statisticText(g), 12) +
+               padLeft(std::to_string(pooledDf), 8) + padLeft(statisticText(chiSquare), 12));
+    }
+    b.blank();
+}
+
+// One pooled group of a line, with the labels of its first and last cell.
+struct PooledGroup {
+    const CohortLine* line = nullptr;
+    int number = 0;  // from 1, as in the line's table
+    double observed = 0, expected = 0;
+    std::string firstCell, lastCell;
+
+    // What the group adds to chi-square: observed 12 and expected 5 give 49 / 5 = 9.8.
+    double contribution() const {
+        const double d = observed - expected;
+        return d * d / expected;
+    }
+};
+
+// The groups of a line, put together again from the group numbers of its cells.
+std::vector<PooledGroup> pooledGroups(const GofLine& l, const CohortLine& c, int years) {
+    const std::vector<std::string> labels = cellLabels(c, years);
+    std::vector<PooledGroup> groups(static_cast<std::size_t>(std::max(l.groups, 0)));
+    for (std::size_t k = 0; k < l.cells.size(); ++k) {
+        const GofCell& cell = l.cells[k];
+        // A structural zero belongs to no group.
+        if (cell.structuralZero || cell.group < 0 || cell.group >= l.groups) continue;
+        PooledGroup& group = groups[static_cast<std::size_t>(cell.group)];
+        group.line = &c;
+        group.number = cell.group + 1;
+        group.observed += cell.observed;
+        group.expected += cell.expected;
+        group.lastCell = cellLabel(labels, k);
+        if (group.firstCell.empty()) group.firstCell = group.lastCell;
+    }
+    return groups;
+}
+
+// Rows of the table of departures; a model that is far off could fill pages otherwise.
+constexpr std::size_t kMaxDepartures = 10;
+
+// The pooled groups that add most to chi-square, largest first.
+void writeGofDepartures(Builder& b, const EngineInput& in, const GofResult& gof) {
+    if (gof.lines.empty()) return;
+    std::vector<PooledGroup> departures;
+    for (const GofLine& l : gof.lines) {
+        // The chi-square of a line with one group is 0.
+        if (l.groups < 2) continue;
+        for (const PooledGroup& group : pooledGroups(l, in.cohorts[static_cast<std::size_t>(l.cohort)], in.years)) {
+            // NaN fails the comparison and so never reaches the sort below.
+            if (group.contribution() > kChiSquare95) departures.push_back(group);
+        }
+    }
+    const std::string limit = fixedText(kChiSquare95, 4);
+    if (departures.empty()) {
+        b.text("  No pooled group adds more than " + limit + " to chi-square.");
+        b.blank();
+        return;
+    }
+    // Stable, so that equal contributions keep the order of the input.
+    std::stable_sort(departures.begin(), departures.end(), [](const PooledGroup& x, const PooledGroup& y) {
+        return x.contribution() > y.contribution();
+    });
+    const std::size_t shown = std::min(departures.size(), kMaxDepartures);
+    b.text("  Pooled groups that add more than " + limit + " to chi-square, largest first (where the model fits,");
+    b.text("  at most about one group in 20 does so by chance):");
+    if (shown < departures.size())
+        b.text("  The " + std::to_string(shown) + " largest of " + std::to_string(departures.size()) + " are given.");
+    b.text("      " + padRight("line", 36) + padLeft("group", 5) + padLeft("observed", 12) + padLeft("expected", 12) +
+           padLeft("adds", 12) + "   cells");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const PooledGroup& d = departures[k];
+        b.text("      " + padRight(cohortTitle(*d.line), 36) + padLeft(std::to_string(d.number), 5) +
+               padLeft(countText(d.observed), 12) + tableNumber(d.expected) +
+               padLeft(statisticText(d.contribution()), 12) + "   " + d.firstCell +
+               (d.lastCell == d.firstCell ? "" : " to " + d.lastCell));
+    }
+    b.blank();
+}
+
 void writeGof(Builder& b, const EngineInput& in, const GofResult& gof) {
     b.marked("GOODNESS-OF-FIT TEST");
     // Histories still get a totals line, filled with zeros, so that a search for its marker
@@ -585,6 +711,8 @@
     b.text("  Expected E = R x P. Cells that are 0 for every parameter value (structural zeros) take no part.");
     b.text("  G = 2 sum O ln(O/E) over cells with O > 0. For chi-square the cells of a line are pooled in");
     b.text("  order until a group expects at least 2; a short last group joins the one before it.");
+    if (!gof.lines.empty())
+        b.text("  After the tables of the lines: sums by kind of line, and the groups that add most to chi-square.");
     b.blank();
     for (const GofLine& l : gof.lines) {
         // cohort is a position in in.cohorts and must be valid for this very input; the title, the
@@ -595,10 +723,7 @@
         std::vector<std::string> labels = cellLabels(c, in.years);
         for (std::size_t k = 0; k < l.cells.size(); ++k) {
             const GofCell& cell = l.cells[k];
-            // Should a line have more cells than labels, the extra ones are called by their number
-            // instead of reading past the end.
-            std::string label = k < labels.size() ? labels[k] : "cell " + std::to_string(k + 1);
-            std::string row = "      " + padRight(label, 20) + padLeft(countText(cell.observed), 12) +
+            std::string row = "      " + padRight(cellLabel(labels, k), 20) + padLeft(countText(cell.observed), 12) +
                               tableNumber(cell.expected);
             // A structural zero belongs to no pooling group, so the note takes the place of the
             // group number, which is otherwise counted from 1.
@@ -609,6 +734,8 @@
                "   df = " + std::to_string(l.df) + "   groups = " + std::to_string(l.groups));
         b.blank();
     }
+    writeGofKinds(b, in, gof);
+    writeGofDepartures(b, in, gof);
     // Parameters at a boundary are not charged against the degrees of freedom: K = 7 with 2 at a
     // boundary takes away 5. AIC, by contrast, uses the whole K.
     if (gof.boundaryCount == 0) {
